The crowded random-scene test in the physics world tests only compares which collider ids overlap. It never looks at the events of those steps, at contact types or at user data, and between rounds boxes are only moved, removed and added. A wrong phase, type or owner in a busy scene would go unnoticed.

Check the full event list of each round against an independent brute-force calculation, with the other collider settings and a layer switch changing too. Also cover a run in which blocks are replaced while the events are being walked. Program code stays as it is.

The random-scene test is the only one here that puts a large number of boxes through the sweep, and it throws away most of what a step produces. It calls `world.step()` and ignores the returned events. It then collects `p.a` and `p.b` from `overlappingPairs()` into a set and compares that set with one built by testing every pair. That is a sound check of the broad phase, but it says nothing about the events, which are what game code consumes.

A concrete case shows the gap. Suppose colliders 3 and 7 overlap and one of them is a trigger, but the world records the pair as a `Collision`. The present set holds (3, 7) on both sides, so the comparison passes. The same happens if the pair is reported as `Enter` in two steps running, because the phase is never read. User data cannot be checked in this scene either: `randomBox` never sets it, so each box keeps the default 0, and swapping `userDataA` with `userDataB` gives 0 and 0 again.

The kinds of change between rounds are narrow as well. The loop moves 200 boxes, removes 50 and adds 50. The setters for box, rotation, trigger, kinematic, enabled and layer play no part in it, nor does a layer switch in the middle of contacts. Each of these is a way for a contact to begin, end or change type, and a crowded scene is where bookkeeping mistakes between neighbouring pairs would show.

What I want is a small model of the world that is obviously right. It reads the colliders through `get`, tests every enabled pair with `pairType` and `overlaps`, remembers the contacts of its previous step, and works out the events from the two lists. The header states the rules it has to follow: a new pair gives `Enter`, a kept pair `Stay`, a lost pair `Exit`, and a pair whose type changed exits as the old type and enters as the new one. The brute-force loop already in the random test becomes the pair-finding half of this model, so that logic moves and is not duplicated.

One alternative is to check the events against `overlappingPairs()` of the previous and current step. That is shorter, but the world probably derives its events from those same lists, so a wrong type or wrong user data in a pair would appear on both sides and cancel out. The model must take only collider data from the world, plus the pair rule in `pairType`. The flag table for that rule has its own hand-written test, so relying on it here is reasonable.

Order matters, because the header promises events ordered by (a, b) with a < b. If the contacts live in a `std::map` keyed by the id pair, walking the union of the old and new maps gives that order directly. The model sorts the ids it receives, so the caller's list may be in any order and the lower id is still side a. For a changed type the model puts the exit before the enter, which is what the collision test already demands by hand.

For the stored contacts I can use `ContactEvent` itself, since it has `operator==` and carries type, ids and both user data values. The phase is a fixed `Stay` while an entry sits in the map, and the real phase is filled in when the event is produced. An exit copies the entry from the earlier step, so it still has the user data of a collider that has since been removed. That matches the reason `ContactEvent` gives for copying the data in.

A model can be wrong too, so I want it tied to cases a reader can verify by eye. The ordering test has a car spanning 55 to 95 and expects four blocks. It also fills an `ids` vector that is only ever appended to, so adding the car to that vector and comparing with the model gives it a use. The collision test covers the type change: the model takes in the contact before `setTrigger`, and must then give the same two events as the world after it.

Failure output needs some thought. The crowded scene should give thousands of events in a step, and gtest prints a plain struct as raw bytes, so a direct `EXPECT_EQ` on the vectors would tell a reader little. A helper that finds the first difference with `std::mismatch` and names its index, the pair and both list sizes is enough to start debugging. It also fails when one list is merely a prefix of the other, because both iterators must reach the end.

In the random scene I give each box a random `userData`, which makes a swap of the two sides visible. I also apply the remaining setters to randomly chosen boxes, and switch layers 0 and 1 off after even rounds and on after odd ones. One round makes no change at all, so that the step following it has to report `Stay` for each contact. Raising the rounds from 3 to 6 leaves room for these combinations and keeps the cost to a few more brute-force passes.

The existing pair comparison must not get weaker. `overlappingPairs()` is still compared with the brute-force result, now including type and user data as well as the ids, and the requirement of more than 100 pairs stays. I also want a guard on the events, so that the scene cannot quietly stop producing one of the phases. More than 100 of each over the whole test is a low bar for 2000 boxes with hundreds of changes per round.

The other promise worth pinning is that handlers may add, remove and move colliders while walking the event list. That is how a run with pooled blocks would behave, so I model one. A car 2 long advances one unit per step towards blocks at 10, 20, 30, 40 and 50. On each `Enter`, the loop removes the block and adds a new one 50 further on, while it is still iterating over `world.events()`.

The numbers can be worked out by hand. With the car at z 8 it spans 7 to 9 and the first block starts at 9.5, so there is no event. At z 9 the car spans 8 to 10 and the step gives `Enter` with `userDataB` 10; the block goes and its successor appears at 60. At z 10 the step gives `Exit`, still with `userDataB` 10, although that collider no longer exists. Over 100 steps the blocks entered are 10, 20 and so on up to 100, and the blocks exited are the same list, the last of them at z 100.

In that run the replacement takes the removed block's position in the id list although its id is higher than those after it, which is exactly why the model sorts. User data in both scenes is set when a box is added and not changed afterwards. The file comment needs rewording, since it describes the last test as comparing pairs only. The `<set>` include goes because the sets disappear, and `<algorithm>`, `<map>` and `<utility>` come in for what the model uses.

@@ -2,8 +2,8 @@
  * Tests the physics world on its own, without scene objects. Boxes are added and changed through
  * ids, and a change shows in the events of the next step. An overlapping pair that may interact
  * gives Enter once, then Stay on later steps, and Exit when the contact ends, be it by moving,
- * disabling, removal or a layer switch. The last test compares the pairs found in a crowded scene
- * with a plain check of every pair.
+ * disabling, removal or a layer switch. The last two tests compare the events of whole runs, one
+ * along a road and one in a crowded scene, with those of a plain reference that checks every pair.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -37,6 +39,91 @@
   for (const ContactEvent& e : events) out.push_back(e.phase);
   return out;
 }
+
+// Names the first difference only; a crowded step has too many events to print them all.
+void expectSameEvents(const std::vector<ContactEvent>& actual,
+                      const std::vector<ContactEvent>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  const ContactEvent& e = want != expected.end() ? *want : *got;
+  ADD_FAILURE() << "events differ from index " << (got - actual.begin()) << " on, at the pair "
+                << e.a << ", " << e.b << " (" << actual.size() << " events, expected "
+                << expected.size() << ")";
+}
+
+// Works out by brute force what the world has to report. It takes only the colliders' data and the
+// pair rule from the world, never its pairs or events.
+class ReferenceWorld {
+ public:
+  // Keyed by (a, b) with a < b, which is also the order of the events. The phase is always Stay
+  // here; step fills in the real one.
+  using Contacts = std::map<std::pair<ColliderId, ColliderId>, ContactEvent>;
+
+  // Returns the events due for the boxes in `ids` as they are now, compared with the last call.
+  // The ids may come in any order, but each must still exist.
+  std::vector<ContactEvent> step(const PhysicsWorld& world, std::vector<ColliderId> ids) {
+    std::sort(ids.begin(), ids.end());
+    const Contacts previous = std::exchange(contacts_, findContacts(world, ids));
+    Contacts all = previous;
+    all.insert(contacts_.begin(), contacts_.end());
+
+    std::vector<ContactEvent> events;
+    const auto report = [&](ContactEvent e, ContactPhase phase) {
+      e.phase = phase;
+      events.push_back(e);
+    };
+    for (const auto& [key, contact] : all) {
+      const auto before = previous.find(key);
+      const auto now = contacts_.find(key);
+      const bool was = before != previous.end();
+      const bool is = now != contacts_.end();
+      if (was && is && before->second.type == now->second.type) {
+        report(now->second, ContactPhase::Stay);
+        continue;
+      }
+      // A contact that changed its type gives both events, the exit first.
+      if (was) report(before->second, ContactPhase::Exit);
+      if (is) report(now->second, ContactPhase::Enter);
+    }
+    return events;
+  }
+
+  // The contacts of the last step.
+  const Contacts& contacts() const { return contacts_; }
+
+ private:
+  static Contacts findContacts(const PhysicsWorld& world, const std::vector<ColliderId>& ids) {
+    struct Known {
+      ColliderId id;
+      BoxCollider data;
+      OrientedBox box;
+    };
+    std::vector<Known> boxes;
+    for (ColliderId id : ids) {
+      const BoxCollider c = *world.get(id);
+      // Disabled boxes are left out here because the pair check below looks only at type and
+      // overlap.
+      if (!c.enabled) continue;
+      boxes.push_back({id, c, OrientedBox::fromLocal(c.center, c.size, c.pose.position, c.pose.rotation, c.pose.scale)});
+    }
+    Contacts out;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const Known& a = boxes[i];
+        const Known& b = boxes[j];
+        // pairType applies the flag and layer rules, and overlaps then tests the rotated boxes
+        // exactly, with no bounding boxes in between.
+        const std::optional<ContactType> type = world.pairType(a.data, b.data);
+        if (type && overlaps(a.box, b.box))
+          out.emplace(std::pair(a.id, b.id), ContactEvent{*type, ContactPhase::Stay, a.id, b.id,
+                                                          a.data.userData, b.data.userData});
+      }
+    return out;
+  }
+
+  Contacts contacts_;
+};
 
 // A moving trigger (the car) and a static trigger (a block), the common case of a run.
 struct CarAndBlock : ::testing::Test {
@@ -244,8 +331,12 @@
   EXPECT_EQ(phases(world.step()), std::vector{ContactPhase::Stay});
   // A contact cannot change its type midway: the old one exits under its old type and a new one
   // enters.
+  ReferenceWorld reference;
+  reference.step(world, {wall, car});  // takes in the contact under its old type
   world.setTrigger(car, true);  // switched to a trigger while touching
   events = world.step();
+  // The checks below spell the same two events out by hand, which vouches for the reference.
+  expectSameEvents(events, reference.step(world, {wall, car}));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, ContactType::Collision);
   EXPECT_EQ(events[0].phase, ContactPhase::Exit);
@@ -266,9 +357,48 @@
   for (size_t i = 1; i < events.size(); ++i)
     EXPECT_LT(std::tie(events[i - 1].a, events[i - 1].b), std::tie(events[i].a, events[i].b));
   for (const ContactEvent& e : events) EXPECT_EQ(e.b, car);
-}
-
-// Every pair the sweep finds must be one the brute-force test finds, and the reverse.
+  // The reference must agree on a scene small enough to check by hand.
+  ids.push_back(car);
+  expectSameEvents(events, ReferenceWorld().step(world, ids));
+}
+
+// A run with pooled blocks: each block the car enters is taken away and a new one is put further on,
+// all while the events are still being walked.
+TEST(PhysicsWorld, BlocksMayBeReplacedWhileWalkingTheEvents) {
+  PhysicsWorld world;
+  ReferenceWorld reference;
+  const ColliderId car = world.add(box({0, 0, 0}, {1, 1, 2}, true, true));
+  std::vector<ColliderId> ids{car};
+  // The user data is the block's place, so an event tells which block it was about.
+  const auto addBlock = [&](std::uint64_t place) {
+    BoxCollider c = box({0, 0, static_cast<float>(place)}, glm::vec3(1.0f), true);
+    c.userData = place;
+    return world.add(c);
+  };
+  for (std::uint64_t place = 10; place <= 50; place += 10) ids.push_back(addBlock(place));
+
+  std::vector<std::uint64_t> entered, exited;
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "car at z " << i);
+    world.setPosition(car, {0, 0, static_cast<float>(i)});
+    expectSameEvents(world.step(), reference.step(world, ids));
+    for (const ContactEvent& e : world.events()) {
+      if (e.phase == ContactPhase::Exit) exited.push_back(e.userDataB);
+      if (e.phase != ContactPhase::Enter) continue;
+      entered.push_back(e.userDataB);
+      EXPECT_TRUE(world.remove(e.b));
+      std::replace(ids.begin(), ids.end(), e.b, addBlock(e.userDataB + 50));
+    }
+  }
+  // The car enters the block at 10 from z = 9 and, with the block gone, exits it at z = 10; the
+  // last exit, from the block at 100, falls on the last step.
+  const std::vector<std::uint64_t> places{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(entered, places);
+  EXPECT_EQ(exited, places);
+}
+
+// Every pair the sweep finds must be one the brute-force test finds, and the reverse; the events of
+// each step must be the reference's, in the same order.
 TEST(PhysicsWorld, BroadPhaseMatchesBruteForceOnRandomBoxes) {
   // A fixed seed, so that a failing scene comes up again on the next run.
   std::mt19937 rng(20240601);
@@ -295,42 +425,46 @@
     c.layer = static_cast<int>(rng() % 4);
     // About one box in ten is disabled and must appear in no pair.
     c.enabled = rng() % 10 != 0;
+    // Differs from box to box, so that swapped sides of a pair show.
+    c.userData = rng();
     return c;
   };
   for (int i = 0; i < 2000; ++i) ids.push_back(world.add(randomBox()));
 
-  for (int round = 0; round < 3; ++round) {
-    // The step comes first, since the pairs read next have to reflect the boxes as they were last
-    // changed.
-    world.step();
-    std::set<std::pair<ColliderId, ColliderId>> found;
-    for (const auto& p : world.overlappingPairs()) found.emplace(p.a, p.b);
-
-    std::set<std::pair<ColliderId, ColliderId>> expected;
-    struct Known {
-      ColliderId id;
-      BoxCollider data;
-      OrientedBox box;
-    };
-    std::vector<Known> boxes;
-    for (ColliderId id : ids) {
-      const BoxCollider c = *world.get(id);
-      // Disabled boxes are left out here because the pair check below looks only at type and
-      // overlap.
-      if (!c.enabled) continue;
-      boxes.push_back({id, c, OrientedBox::fromLocal(c.center, c.size, c.pose.position, c.pose.rotation, c.pose.scale)});
-    }
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Known& a = boxes[i];
-        const Known& b = boxes[j];
-        // pairType applies the flag and layer rules, and overlaps then tests the rotated boxes
-        // exactly, with no bounding boxes in between.
-        if (world.pairType(a.data, b.data) && overlaps(a.box, b.box))
-          expected.emplace(std::min(a.id, b.id), std::max(a.id, b.id));
-      }
-    EXPECT_GT(expected.size(), 100u);  // the scene must actually exercise the sweep
-    EXPECT_EQ(found, expected);
+  ReferenceWorld reference;
+  std::map<ContactPhase, int> seen;
+  const auto anyId = [&] { return ids[rng() % ids.size()]; };
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<ContactEvent> expected = reference.step(world, ids);
+    // The step comes before the pairs are read, since they have to reflect the boxes as they were
+    // last changed.
+    expectSameEvents(world.step(), expected);
+    for (const ContactEvent& e : expected) ++seen[e.phase];
+
+    ReferenceWorld::Contacts found;
+    for (const auto& p : world.overlappingPairs())
+      found.emplace(std::pair(p.a, p.b), ContactEvent{p.type, ContactPhase::Stay, p.a, p.b,
+                                                      p.userDataA, p.userDataB});
+    EXPECT_GT(reference.contacts().size(), 100u);  // the scene must actually exercise the sweep
+    EXPECT_EQ(found, reference.contacts());
+
+    // One round changes nothing, so the step after it has to give Stay for each contact.
+    if (round == 2) continue;
+
+    // Each setter gets a box of its own, with values drawn as for a new box.
+    for (int k = 0; k < 60; ++k) {
+      const BoxCollider drawn = randomBox();
+      world.setBox(anyId(), drawn.center, drawn.size);
+      world.setRotation(anyId(), drawn.pose.rotation);
+      world.setTrigger(anyId(), drawn.trigger);
+      world.setKinematic(anyId(), drawn.kinematic);
+      world.setEnabled(anyId(), drawn.enabled);
+      world.setLayer(anyId(), drawn.layer);
+    }
+    // Off after even rounds and on after odd ones, which ends and starts contacts of boxes that
+    // did not change themselves.
+    world.layers().set(0, 1, round % 2 != 0);
 
     // Move, remove and add some, then compare again.
     for (int k = 0; k < 200; ++k) world.setPosition(ids[rng() % ids.size()], {across(rng), across(rng), along(rng)});
@@ -344,6 +478,10 @@
     // As many as were removed, so each round compares 2000 boxes.
     for (int k = 0; k < 50; ++k) ids.push_back(world.add(randomBox()));
   }
+  // The changes must actually bring about each phase, or the comparison would prove little.
+  EXPECT_GT(seen[ContactPhase::Enter], 100);
+  EXPECT_GT(seen[ContactPhase::Stay], 100);
+  EXPECT_GT(seen[ContactPhase::Exit], 100);
 }
 
 }  // namespace
